On Windows, a large read or write on a healthy socket can be refused with WSAENOBUFS because the system has no buffer space for that many bytes at once. `receive_now` and `send_now` report this as `failed`, although a smaller transfer might succeed. They should instead move what the system will take and report that count as `done`. If even a few kilobytes are refused, WSAENOBUFS is still reported as `failed`. A shortened transfer must always be an unbroken run from the first byte of the slices, including when the slices exceed the largest size for one call.

`receive_now` and `send_now` have the same shape today. Each converts the slices with `to_wsabufs`, calls `WSARecv` or `WSASend` once, and on a non-zero result passes `WSAGetLastError()` to `failed`. `failed` separates only one case: if `would_block` accepts the error, the outcome is `Outcome::would_block`, and every other error becomes `Outcome::failed`. WSAENOBUFS therefore gets the same treatment as a connection that is really broken.

That is too harsh for this error. Winsock returns WSAENOBUFS when it cannot set aside buffer space for the request, and on a non-blocking socket the size of the request can be the cause. The connection itself is intact and no byte has moved. The `Transfer` result already has a way to express partial progress, because its `bytes` field may be less than what was asked for. The right response is to ask for less and report the smaller count.

I considered mapping WSAENOBUFS to `would_block`, which would be a one-line change. However, the deadline socket reacts to a transfer that cannot proceed by waiting for readiness, and the socket is probably still reported as writable in this state. The same oversized request would then be repeated immediately, possibly until the deadline. A fixed small cap on every transfer would avoid the error more often, but it would also split large transfers that work in one call today. Reducing the size only after a refusal leaves the normal path at one system call.

Both directions need the same loop, so I put it in one helper, `transfer_now`, which takes the actual Winsock call as a lambda. It starts with `LARGEST_TRANSFER`, which is the 0x7FFFFFFF that `to_wsabufs` uses now. After WSAENOBUFS it retries with a quarter of the bytes just attempted, but not with fewer than `SMALLEST_RETRY`, which is 4096. Dividing by four keeps the number of attempts low. Once an attempt of 4096 bytes or fewer is refused, the shortage is not about size, and the error goes to `failed` as it does now.

Take a single slice of 1048576 bytes whose first `WSASend` fails with WSAENOBUFS. The present code returns `failed` with 0 bytes and that error. The new code tries 262144 bytes next, and if Windows accepts them all, the result is `done` with 262144 bytes and no error. If every attempt is refused, the sizes are 1048576, 262144, 65536, 16384 and 4096, and the fifth refusal is reported as `failed` with WSAENOBUFS.

To shrink a request, `to_wsabufs` has to limit the total over all slices, whereas it now limits each slice separately. I pass it `bytes` by reference: on entry it is the most that may be taken, and on return it is what was actually taken. The loop needs that second value, because a quarter of 0x7FFFFFFF says nothing about a request that holds only 100010 bytes. With a 10-byte slice followed by one of 100000 bytes, the first retry is limited to 25002 bytes, so it takes the 10 bytes whole and then the first 24992 of the second slice.

The total limit also corrects a flaw in the present conversion. The comment there says that a short transfer is the stream's right, which is true only if nothing follows the shortened part. Today a slice of 3000000000 bytes is cut to 2147483647, and a following 8-byte slice is still added behind it, so a call that moved everything would skip 852516353 bytes in the middle. With the limit on the total, the loop stops after the first slice, and the returned count describes an unbroken run from the start. The visible consequence is that one call never moves more than 0x7FFFFFFF bytes over all its slices.

Several details have to stay as they are. A read that succeeds with 0 bytes must still be `ended`, so `receive_now` checks for that after the helper returns `done`. A send that succeeds with 0 bytes remains `done`. A would-block error is passed to `failed` at once, including when it follows a reduced attempt, so neither function starts to wait. `WSARecv` updates its `flags` argument, so the lambda declares `flags` itself and every attempt starts from 0.

The loop must also be certain to end. It retries only when more than 4096 bytes were attempted, and the next limit is then either a quarter of that or 4096, both of which are smaller. Slices that are empty in total never reach a retry, because their `bytes` value is 0. `MAX_SLICES` still bounds how many slices one call looks at.

Callers need no change, because they already have to handle a `bytes` value below the requested size. The existing tests that send a few bytes and expect exactly 5 or 2 back take the first attempt, as before. WSAENOBUFS is hard to provoke on demand, so a test can more easily pin the ordinary results: gathered slices arrive in order, an idle socket gives `would_block`, and a closed peer gives `ended`. The reduction itself would best be checked by giving the helper a call that refuses anything above a chosen size.

@@ -4,6 +4,9 @@
 // never "< 0"); errors come from WSAGetLastError(); there is no SIGPIPE to avoid, so no send flag;
 // non-blocking mode is ioctlsocket(FIONBIO), and sockets are made uninheritable where they are
 // made (WSA_FLAG_NO_HANDLE_INHERIT) or right after accept (SetHandleInformation).
+//
+// A large read or write can also fail with WSAENOBUFS on a healthy socket, when Windows has no
+// buffer space for so many bytes at once; it is tried again with fewer (transfer_now).
 //
 // The listener sets neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE. On Windows SO_REUSEADDR lets a
 // second socket bind a port that is already listening, and which of the two then gets a browser's
@@ -54,21 +57,45 @@
 
 using Buffers = std::array<WSABUF, MAX_SLICES>;
 
-// WSABUF is {length, pointer}, the reverse of iovec, with a 32-bit length.
-DWORD to_wsabufs(const IoSlice* slices, int count, Buffers& buffers) noexcept {
-    const int used = count < MAX_SLICES ? count : MAX_SLICES;
-    for (int i = 0; i < used; ++i) {
-        constexpr std::size_t LARGEST = 0x7FFFFFFF;  // a short transfer is the stream's right
-        const std::size_t size = slices[i].size < LARGEST ? slices[i].size : LARGEST;
-        buffers[static_cast<std::size_t>(i)] =
-            WSABUF{static_cast<u_long>(size), static_cast<char*>(slices[i].data)};
-    }
+// Takes at most the first `bytes` bytes of the slices, with no gap, and sets `bytes` to what it
+// took. WSABUF is {length, pointer}, the reverse of iovec, with a 32-bit length.
+DWORD to_wsabufs(const IoSlice* slices, int count, std::size_t& bytes, Buffers& buffers) noexcept {
+    const int given = count < MAX_SLICES ? count : MAX_SLICES;
+    std::size_t taken = 0;
+    int used = 0;
+    for (; used < given && taken < bytes; ++used) {
+        const std::size_t room = bytes - taken;
+        const std::size_t size = slices[used].size < room ? slices[used].size : room;
+        buffers[static_cast<std::size_t>(used)] =
+            WSABUF{static_cast<u_long>(size), static_cast<char*>(slices[used].data)};
+        taken += size;
+    }
+    bytes = taken;
     return static_cast<DWORD>(used);
 }
 
 Transfer failed(int error) noexcept {
     return would_block(error) ? Transfer{Outcome::would_block, 0, 0}
                               : Transfer{Outcome::failed, 0, error};
+}
+
+constexpr std::size_t LARGEST_TRANSFER = 0x7FFFFFFF;  // a short transfer is the stream's right
+constexpr std::size_t SMALLEST_RETRY = 4096;          // refused this too: a real failure
+
+// One read or write by `call`, tried again with a quarter of the bytes while Windows has no buffer
+// space for them. A refused call has moved nothing, so each try starts at the first byte.
+template <typename Call>
+Transfer transfer_now(const IoSlice* slices, int count, Call call) noexcept {
+    std::size_t bytes = LARGEST_TRANSFER;
+    for (;;) {
+        Buffers buffers;
+        const DWORD used = to_wsabufs(slices, count, bytes, buffers);
+        DWORD moved = 0;
+        if (call(buffers.data(), used, moved) == 0) return {Outcome::done, moved, 0};
+        const int error = ::WSAGetLastError();
+        if (error != WSAENOBUFS || bytes <= SMALLEST_RETRY) return failed(error);
+        bytes = bytes / 4 > SMALLEST_RETRY ? bytes / 4 : SMALLEST_RETRY;
+    }
 }
 
 }  // namespace
@@ -125,23 +152,19 @@
 }
 
 Transfer receive_now(Socket socket, const IoSlice* slices, int count) noexcept {
-    Buffers buffers;
-    const DWORD used = to_wsabufs(slices, count, buffers);
-    DWORD received = 0;
-    DWORD flags = 0;
-    if (::WSARecv(socket, buffers.data(), used, &received, &flags, nullptr, nullptr) != 0)
-        return failed(::WSAGetLastError());
-    if (received == 0) return {Outcome::ended, 0, 0};
-    return {Outcome::done, received, 0};
+    const Transfer result =
+        transfer_now(slices, count, [socket](WSABUF* buffers, DWORD used, DWORD& received) {
+            DWORD flags = 0;
+            return ::WSARecv(socket, buffers, used, &received, &flags, nullptr, nullptr);
+        });
+    if (result.outcome == Outcome::done && result.bytes == 0) return {Outcome::ended, 0, 0};
+    return result;
 }
 
 Transfer send_now(Socket socket, const IoSlice* slices, int count) noexcept {
-    Buffers buffers;
-    const DWORD used = to_wsabufs(slices, count, buffers);
-    DWORD sent = 0;
-    if (::WSASend(socket, buffers.data(), used, &sent, 0, nullptr, nullptr) != 0)
-        return failed(::WSAGetLastError());
-    return {Outcome::done, sent, 0};
+    return transfer_now(slices, count, [socket](WSABUF* buffers, DWORD used, DWORD& sent) {
+        return ::WSASend(socket, buffers, used, &sent, 0, nullptr, nullptr);
+    });
 }
 
 Input peek_now(Socket socket) noexcept {
